The tests for unreadable and busy databases stop once KestrinQuery has refused a statement. Nothing checks that the refusal left the damaged files as they were, or that the same statement is answered once the cause is gone. A reader that altered a file, or kept refusing after the recorder had rolled back its journal, would pass. Extend the tests so that each case that runs also covers what follows the refusal. Cover, too, a lock released while the statement is still waiting: that statement should be answered, not refused. Existing checks stay as strict as they are.

The unreadable-file test writes a store, damages one entry, runs two statements and checks the status, both outputs and the time taken. Then the loop moves on and the folder is thrown away. The busy test has the same shape: it takes a lock, runs one statement, checks the refusal and its timing, and finishes. Both pin down the refusal well, and neither looks at what comes after it.

That leaves two promises untested. The hot journal message says that only the recorder can roll the write back, and that it does so when it next opens the file. So a reader must leave the database and its journal alone, and the refusal must end after the recorder's visit. The busy messages say "try again", which is only honest if trying again works.

For the first promise I want the whole folder compared, not just the file that the message names. In the hot journal case the named file is `kestrin.sqlite`, but the journal beside it matters just as much. I therefore take a snapshot of every entry after the damage and compare it once both statements have been refused. For a regular file the snapshot holds the type and the bytes.

Pipes and folders need care in that snapshot. Several cases put a named pipe where a file should be, and opening a pipe for reading would wait for a writer, so the test itself would hang. For anything that is not a regular file, only the type is recorded. That still catches a pipe that has been deleted or replaced.

The comparison goes one way: each entry present after the damage must still be there, unchanged. I do not forbid new entries. The recent database is in WAL mode, and a reader who may write in the folder can leave a WAL and a WAL index beside it. That is normal SQLite behaviour, and demanding an identical listing would fail for a reason unrelated to damage.

For the second promise the test needs to know what a correct answer looks like. I don't want to hard-code the program's output format here, because that is not this test's subject. Instead I ask the same statement of a store with nothing wrong and compare the two outputs. The reference run must exit with 0 and print something, so an empty answer can't become the standard.

The reference store gets a folder of its own. If I queried the test folder before damaging it, the files a reader may leave beside the recent database would be there when the damage is done. The cases that replace that database would then start from a different state than they do today, and their exact messages might no longer be the right expectation.

Undoing the damage comes in two forms. Where an entry was replaced, or its permissions were narrowed, the undamaged state is known: I copy the folder before the damage and put that entry back. If there was no such entry before, as with the pipes at `-journal` and `-wal`, putting it back means removing the pipe. The hot journal and the WAL without an index are different, because copying files back would skip the recovery that the refusal message talks about. There the test opens the database read-write, as a returning recorder would, and drops the `ballast` table. SQLite has to roll back or recover before it can do that.

Take the hot journal case. Under the present lines, `SELECT count(*) FROM frames` and `SELECT 1` each give status 1, empty output and the message about the unfinished write, and the case ends there. Under the new lines the same checks run first. Then `kestrin.sqlite`, its journal and `kestrin-recent.sqlite` must be byte for byte what they were. After the read-write open, both statements must exit with 0 and print what the sound store printed.

The cases that run as another user need a deliberate choice. After the mend I ask as the owner, not as user 65534. The folder in those cases can be written only by its owner, and a WAL database whose index is missing can't be opened there by anyone else, which is exactly what the last case's message says. Restoring a file's permissions would not change that for the other user. So the follow-up shows that the files are sound again, and makes no claim about the other user's access.

In the busy test the holder becomes a `std::optional<LockHolder>`, so that the lock can be released in the middle of the test. After the refusal and the timing checks, the holder is reset and the same statement must be answered. Killing the holder is safe for both scripts. The index script has changed nothing, and the other script's `CREATE TABLE` is never committed, so neither alters the count of `screen_text`.

The remaining gap is a lock that lasts less than the wait. At present the only locks tested outlast it, so a program that slept for five seconds and then refused without looking again would satisfy every check. The new test releases the lock from a thread after one second. For the index, the present test sees a refusal after more than 4500 milliseconds. In the new one the statement must exit with 0, take at least 1000 milliseconds and finish within `sql::kLongestWait`, which is 5000.

The lower bound is sound because the clock is read before the thread starts, so the release can't come earlier than one second after it. The upper bound assumes that the wait retries the lock at short intervals, which is how a busy handler normally works; `waitForLocks` is documented as the shared wait, and its retry interval probably stays far below the four seconds left. I use the library's constant so that the test follows the real limit.

Both busy tests need the same two locks, so their table moves out of the first test to namespace scope as `kLocks`. A second copy would let the scripts drift apart. The scripts and messages keep their exact text, the 4500 and 7000 millisecond bounds stay, and the unreadable cases keep their reasons and their two second limit. The two statements there may run in a different order, because they now come from a sorted map, but each is refused independently of the other. The cost is a few more runs of the program per case, plus about two seconds for the short locks.

@@ -2,7 +2,9 @@
 // read now: every statement is refused with exit status 1 and a message that
 // names the file and says why. Never an answer without the open recordings,
 // never "no such table" from taking the index for another kind of database,
-// never a hang on an entry SQLite would open as a file.
+// never a hang on an entry SQLite would open as a file. And refused for now
+// only: the files stay as they were, and once the cause is gone the same
+// statement is answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Store.h"
 #include "base/Sqlite.h"
@@ -81,6 +90,10 @@
   fs::remove(folder / (kRecent + "-shm"));
 }
 
+// The recorder back after such an end: opening the database for writing rolls
+// the journal back or recovers the WAL, and then the ballast goes.
+void recorderReturns(const fs::path& database) { run(database, "DROP TABLE ballast"); }
+
 void replaceWith(const fs::path& file, const std::string& contents) {
   fs::remove(file);
   std::ofstream(file, std::ios::binary) << contents;
@@ -89,6 +102,33 @@
 void replaceWithPipe(const fs::path& file) {
   fs::remove(file);
   ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+}
+
+// The entry as it was before the damage: the copy kept at `spare`, or no
+// entry when there was none.
+void putBack(const fs::path& entry, const fs::path& spare) {
+  fs::remove_all(entry);
+  if (fs::exists(spare)) fs::copy_file(spare, entry);
+}
+
+// An entry of the storage folder: its type and, for a file, its bytes. Of a
+// pipe only the type is taken, since reading it would wait for a writer.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+std::map<std::string, Entry> entriesOf(const fs::path& folder) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    Entry& entry = entries[item.path().filename().string()];
+    entry.type = item.symlink_status().type();
+    if (entry.type != fs::file_type::regular) continue;
+    std::ifstream in(item.path(), std::ios::binary);
+    entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
 }
 
 // A folder anyone may enter and read, but only its owner may write in.
@@ -110,6 +150,26 @@
   if (!asOtherUser) return runProgram(queryProgram(), arguments);
   arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", queryProgram()});
   return runProgram("/usr/bin/setpriv", arguments);
+}
+
+// What the program prints for `statement` on a store nothing is wrong with.
+// The store has a folder of its own: a reader may leave a WAL and its index
+// beside the recent database, which the damaged folders must not start with.
+std::string soundAnswer(const std::string& statement) {
+  TempFolder folder;
+  writeStore(folder.path());
+  Outcome result = query(folder.path(), statement, false);
+  EXPECT_EQ(result.status, 0) << statement << ": " << result.err;
+  EXPECT_NE(result.out, "") << statement;
+  return result.out;
+}
+
+// The files' owner asks `statement` and gets `answer`.
+void expectAnswer(const fs::path& folder, const std::string& statement, const std::string& answer,
+                  const std::string& when) {
+  Outcome result = query(folder, statement, false);
+  EXPECT_EQ(result.status, 0) << when << ": " << statement << ": " << result.err;
+  EXPECT_EQ(result.out, answer) << when << ": " << statement;
 }
 
 TEST(UnreadableFiles, AreRefusedNamingTheFileAndWhy) {
@@ -121,6 +181,7 @@
     std::function<void(const fs::path&)> damage;
     std::string reason;
     bool asOtherUser = false;
+    std::function<void(const fs::path&)> mend = {};  // none: the entry is put back as it was
   };
   const Case cases[] = {
       {kIndex, [](const fs::path& f) { replaceWithPipe(f / kIndex); }, "it is a named pipe, not a file"},
@@ -137,24 +198,31 @@
       {kRecent, [](const fs::path& f) { replaceWith(f / kRecent, std::string(5000, 'x')); }, "file is not a database"},
       {kIndex, [](const fs::path& f) { ownerOnly(f / kIndex); }, "Permission denied", true},
       {kRecent, [](const fs::path& f) { ownerOnly(f / kRecent); }, "Permission denied", true},
-      {kIndex, leaveHotJournal, hot},
+      {kIndex, leaveHotJournal, hot, false, [](const fs::path& f) { recorderReturns(f / kIndex); }},
       // @ stands for the file's path.
       {kRecent, [](const fs::path& f) { leaveWalWithoutIndex(f), openToReaders(f); },
        "unable to open database file (its WAL index @-shm is missing, and only a user who may write in the folder "
        "can make it)",
-       true},
+       true, [](const fs::path& f) { recorderReturns(f / kRecent); }},
   };
+  std::map<std::string, std::string> answers;  // statement -> what a sound store answers
+  for (const char* statement : {"SELECT count(*) FROM frames", "SELECT 1"}) {
+    answers[statement] = soundAnswer(statement);
+  }
   const bool root = getuid() == 0 && fs::exists("/usr/bin/setpriv");
   for (const auto& c : cases) {
     if (c.asOtherUser && !root) continue;  // only root can read as another user
     TempFolder folder;
     writeStore(folder.path());
+    TempFolder spare;
+    fs::copy(folder.path(), spare.path());
     c.damage(folder.path());
+    const auto damaged = entriesOf(folder.path());
     const std::string file = (folder / c.file).string();
     std::string reason = c.reason;
     if (auto at = reason.find('@'); at != std::string::npos) reason.replace(at, 1, file);
     const std::string message = "Can't read " + file + ": " + reason + ".\n";
-    for (const char* statement : {"SELECT count(*) FROM frames", "SELECT 1"}) {
+    for (const auto& [statement, answer] : answers) {
       auto began = std::chrono::steady_clock::now();
       Outcome result = query(folder.path(), statement, c.asOtherUser);
       EXPECT_EQ(result.status, 1) << file << ": " << statement;
@@ -162,37 +230,82 @@
       EXPECT_EQ(result.err, message) << statement;
       EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2)) << file << " made it wait";
     }
-  }
-}
+    const auto after = entriesOf(folder.path());
+    for (const auto& [name, entry] : damaged) {
+      auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == entry) << file << ": a refused statement changed " << name;
+    }
+    if (c.mend) {
+      c.mend(folder.path());
+    } else {
+      putBack(folder / c.file, spare / c.file);
+    }
+    // Asked by the owner: in a folder they can't write in, other users may
+    // still lack the recent database's WAL index.
+    for (const auto& [statement, answer] : answers) {
+      expectAnswer(folder.path(), statement, answer, file + " mended");
+    }
+  }
+}
+
+// A lock on one of the databases: the script that takes it, and the refusal
+// when it outlasts the wait.
+struct Lock {
+  std::string file;
+  std::string script;
+  std::string message;
+};
+const Lock kLocks[] = {
+    {kIndex, "BEGIN EXCLUSIVE", "The index is busy (the recorder is writing to it); try again.\n"},
+    // In exclusive locking mode a WAL database is locked as a whole.
+    {kRecent, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE ballast(x)",
+     "The open recordings' database is busy (the recorder is writing to it); try again.\n"},
+};
+// Needs both databases.
+const std::string kCountTexts = "SELECT count(*) FROM screen_text";
 
 // A lock held past the wait: one wait of at most five seconds for the whole
 // statement, however many connections and checks it makes, then the refusal
-// that names the database.
+// that names the database. Trying again once the lock is gone works.
 TEST(BusyFiles, AreRefusedAfterOneBoundedWait) {
-  struct Case {
-    std::string file;
-    std::string script;
-    std::string message;
-  };
-  const Case cases[] = {
-      {kIndex, "BEGIN EXCLUSIVE", "The index is busy (the recorder is writing to it); try again.\n"},
-      // In exclusive locking mode a WAL database is locked as a whole.
-      {kRecent, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE ballast(x)",
-       "The open recordings' database is busy (the recorder is writing to it); try again.\n"},
-  };
-  for (const auto& c : cases) {
+  const std::string answer = soundAnswer(kCountTexts);
+  for (const auto& c : kLocks) {
     TempFolder folder;
     writeStore(folder.path());
-    LockHolder holder(folder / c.file, c.script);
-    ASSERT_TRUE(holder.taken()) << c.file;
+    std::optional<LockHolder> holder(std::in_place, folder / c.file, c.script);
+    ASSERT_TRUE(holder->taken()) << c.file;
     auto began = std::chrono::steady_clock::now();
-    Outcome result = query(folder.path(), "SELECT count(*) FROM screen_text", false);
+    Outcome result = query(folder.path(), kCountTexts, false);
     auto waited = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(result.status, 1) << c.file;
     EXPECT_EQ(result.out, "") << c.file;
     EXPECT_EQ(result.err, c.message);
     EXPECT_GT(waited, std::chrono::milliseconds(4500)) << c.file << ": gave up without waiting";
     EXPECT_LT(waited, std::chrono::milliseconds(7000)) << c.file << ": waited more than once";
+    holder.reset();
+    expectAnswer(folder.path(), kCountTexts, answer, c.file + " released");
+  }
+}
+
+// A lock that goes while the statement waits for it: the statement is
+// answered in full, not refused.
+TEST(BusyFiles, AreAnsweredWhenTheLockGoesWithinTheWait) {
+  const std::string answer = soundAnswer(kCountTexts);
+  for (const auto& c : kLocks) {
+    TempFolder folder;
+    writeStore(folder.path());
+    std::optional<LockHolder> holder(std::in_place, folder / c.file, c.script);
+    ASSERT_TRUE(holder->taken()) << c.file;
+    auto began = std::chrono::steady_clock::now();
+    std::thread release([&holder] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      holder.reset();
+    });
+    expectAnswer(folder.path(), kCountTexts, answer, c.file + " released during the wait");
+    auto waited = std::chrono::steady_clock::now() - began;
+    release.join();
+    EXPECT_GE(waited, std::chrono::seconds(1)) << c.file << ": answered while it was locked";
+    EXPECT_LT(waited, sql::kLongestWait) << c.file << ": waited on after the lock was gone";
   }
 }
 
